When a stage strip test fails, its output says too little to start from. A tick that leaves the view unchanged gives just its number, a tick that Timer6 never delivers gives no explanation, and the building site's drum can checks do not say what state the stage ended in or which waves were played. Please make these failures report the stage variables by name, and the waves where sound is checked. Also, a strip picture that cannot be saved is silently lost today. That should fail the test and give the path.

The strip loop sets the scene with before(t), waits up to 10 system ticks for Timer6 to fire, takes a shot and, from tick 1 on, expects that shot to differ from the previous one. If two shots are equal, the message is "tick 12 changed nothing", for example, and that is all. The stage animation is driven by the variables in g.stage, so the first question after such a failure is what they held. Today the answer needs a debugger or temporary prints. The ASSERT_TRUE around runUntil has no message at all, so its output is the source expression and the fact that it was false.

The values are easy to reach, because g.stage is indexed by StageVar and has a const accessor. Bare numbers would be hard to read, since there are 24 variables, so I want them printed by name. C++ cannot print enumerator names by itself, so StageState keeps a local table in the enum's order. A static_assert compares the table's length with leftDeepY + 1, which catches a variable appended after leftDeepY only if leftDeepY is replaced as the end marker. It does catch a name left out of the table or one inserted earlier in the enum. It cannot catch two names that are swapped, so the comment states the required order.

I print the variables that are not 0, because a full list of 24 would bury the few that matter. The reader can take any name that is absent as 0. If every variable is 0, the text says "all 0", so an empty list is not mistaken for a broken message.

For an unchanged tick, one snapshot is not enough. I take the first after before(t), so it includes whatever the scene setup has just written, and the second when the message is built. Suppose propX is 750 before tick 12, 740 after it, and is the one variable not at 0. The present output is "tick 12 changed nothing". The new output continues with "stage variables before: propX=750; after: propX=740". That tells me the animation advanced but nothing visible was drawn, whereas equal values would point to a tick that did nothing. The first snapshot is built on every pass, but it is one short string per tick, which is negligible beside the per-pixel copy in Shoot.

If the timer does not fire, the snapshot before the tick is enough, and the message names the tick and Timer6. I leave the limit of 10 and both conditions as they are. The exemption for tick 0 also stays, since the comment there explains why the first tick may leave the view unchanged.

The result of strip.save is discarded. If IRONVALE_DOCS names a folder that does not exist, save returns false, the test passes and no picture appears. Someone who sets that variable wants the pictures, so I wrap the call in EXPECT_TRUE and give the full path. This is a visible change: a run with an unusable folder now fails where it used to pass. A run without the variable never enters that block. I prefer a failure to a line on stderr, which is easily lost among the test output.

In the building site test, the sound check compares Played("ドラム缶.WAV") >= 1 with true. With no matching wave, googletest prints false against true and hides the count. EXPECT_GE on the count accepts the same values and reports 0 against 1. I add the list of recorded waves with their system ticks, so a sound played under another name is distinguishable from silence. That list probably also holds sounds from the round build, and the ticks help to separate those. The flights check gets the final stage variables, because a count of 0 alone does not show what the stage was doing instead.

No separate test is needed, because the new text appears only when a check fails and the accepted values of the existing checks are unchanged. To confirm the output, it is worth breaking a condition locally once and reading the message, and pointing IRONVALE_DOCS at a missing folder to see the path reported. Both helpers are const and only read state, so building a message cannot disturb the stage or the random draws.

@@ -31,6 +31,31 @@
     for (int y = 0; y < 315; ++y)
       for (int x = 0; x < 618; ++x) view.setPixel(x, y, back.at(x + g.f.scrollX, y + g.f.scrollY));
     shots.push_back(view);
+  }
+
+  // The stage variables that are not 0, by name, for the message of a
+  // failed check.
+  std::string StageState() const {
+    // In the order of StageVar.
+    static constexpr const char* Names[] = {
+        "propX", "propY", "animFrameA", "animFrameB", "animFrameC", "animFrameD",
+        "animStepA", "eventFrame", "eventTick", "flickerSpot", "flickerFrame", "leftWalkerKind",
+        "rightWalkerKind", "rightWalkerX", "fireworkAState", "fireworkBState", "fireworkAY", "fireworkBX",
+        "fireworkBY", "flyY", "trainShakeY", "stageFlyerY", "stageFlyerDirY", "leftDeepY",
+    };
+    static_assert(int(std::size(Names)) == leftDeepY + 1, "one name for each StageVar");
+    std::string text;
+    for (int i = 0; i <= leftDeepY; ++i)
+      if (const int value = g.stage[StageVar(i)]; value != 0)
+        text += std::string(" ") + Names[i] + "=" + std::to_string(value);
+    return text.empty() ? " all 0" : text;
+  }
+
+  // The waves played so far, each with its system tick.
+  std::string WavesPlayed() const {
+    std::string text;
+    for (const auto& p : hp.wave.played) text += "\n  " + p.path + " at tick " + std::to_string(p.tick);
+    return text.empty() ? " none" : text;
   }
 
   // Runs the strip; `before(t)` sets the scene for tick t.
@@ -51,11 +76,14 @@
     g.t.Timer6.start(100);
     for (int t = 0; t < StripTicks; ++t) {
       before(t);
-      ASSERT_TRUE(hp.runUntil([&] { return fired > t; }, 10));
+      const std::string was = StageState();
+      ASSERT_TRUE(hp.runUntil([&] { return fired > t; }, 10))
+          << "Timer6 did not fire for tick " << t << "; stage variables:" << was;
       Shoot();
       // (The first tick draws frame 0 of the spots, which the stage shows.)
       if (t > 0) {
-        EXPECT_TRUE(shots[shots.size() - 1] != shots[shots.size() - 2]) << "tick " << t << " changed nothing";
+        EXPECT_TRUE(shots[shots.size() - 1] != shots[shots.size() - 2])
+            << "tick " << t << " changed nothing; stage variables before:" << was << "; after:" << StageState();
       }
     }
     g.t.Timer6.stop();
@@ -68,7 +96,8 @@
       for (int i = 1; i <= StripTicks; ++i)
         p.drawImage(QRect(((i - 1) % Columns) * 309, ((i - 1) / Columns) * 158, 309, 157), shots[std::size_t(i)]);
       p.end();
-      strip.save(QString::fromUtf8(docs) + "/strip-" + stage::Sheets[stageNo - 1].name + ".png");
+      const QString path = QString::fromUtf8(docs) + "/strip-" + stage::Sheets[stageNo - 1].name + ".png";
+      EXPECT_TRUE(strip.save(path)) << "could not write " << path.toStdString();
     }
   }
 };
@@ -114,8 +143,8 @@
     flights += V(rightWalkerKind) == 1;
   });
   if (HasFatalFailure() || IsSkipped()) return;
-  EXPECT_GT(flights, 0);
-  EXPECT_EQ(Played("ドラム缶.WAV") >= 1, true);
+  EXPECT_GT(flights, 0) << "the can was never in flight; stage variables at the end:" << StageState();
+  EXPECT_GE(Played("ドラム缶.WAV"), 1) << "waves played:" << WavesPlayed();
 }
 
 TEST_F(StageStripTest, Train) {
